Verify in CDocumentVerifier has grown into one long function that mixes reading the collected files with judging them. The rule that a file missing after a broken read leaves its check open is spelled out separately for the hashes, for the signature and chain, and for the MRZ key. The arithmetic from file identifier to group number and the test for a listed group are repeated as well. A later change could easily alter one copy and miss another. Please restructure this so that each of these rules is stated once and Verify reads as a short summary. Reports and the order in which files are requested must stay exactly as they are.

Verify currently does several jobs in one body. It fills in the authentication results, lists the biometric groups, hashes the stored groups, verifies the signature and chain of EF.SOD, collects notes, and finally compares the MRZ key. Each part is reasonable, but the decisions about missing files are scattered between them, and that makes the function hard to change safely.

The central decision concerns a file that did not arrive. If the read was whole, its absence counts against the document; if the read broke off, the check stays open. For EF.SOD the code writes this as !sodRead && !complete, once inside the hash loop and again before the signature and chain. For DG1 it appears a third time as dg1 == nullptr && !complete, folded into the condition on an empty mrzKey. These are one rule, and nothing but careful reading keeps the copies in step.

Two smaller facts are repeated too. The subtraction of 0x0100 from a file identifier appears in NextFileNeeded, in the biometrics loop and in the hash loop, and only the first has a comment explaining it. Whether the security object lists a group is tested in SodLists, and the same test is written out again in the loop of NextFileNeeded, although the line just above that loop calls SodLists(14). ActiveAuthenticationResult has a negated form of the test for group 15.

I want three small helpers in the unnamed namespace: GroupNumber for the arithmetic, ListsGroup for the lookup, and LostWithRead for a file missing after a broken read. ListsGroup takes a SodContents pointer and answers false for null, which matches how Sod() reports an absent or malformed security object. LostWithRead takes the file pointer and the complete flag, so it serves both EF.SOD and DG1.

On top of these, the judging moves into functions with narrow inputs. CheckSod handles the signature, the chain and their notes, and CheckMrzKey handles the MRZ. CheckHash already exists and keeps its role. Private member functions would be the obvious alternative, but these steps need no access to the verifier's state beyond what can be passed in, so free functions keep the class declaration untouched and make each dependency visible in the signature.

CheckSod writes into the VerifyReport instead of returning a value, because it produces two results and a list of notes. A separate result struct would only be copied field by field into the report straight away. CheckMrzKey yields a single value, so it simply returns a MrzCheck.

The present code also creates an empty SodContents to stand in for a missing security object, so that CheckHash and the chain check always have something to work on. That works, but the reader has to follow how an empty object turns into NotInSod. If CheckHash takes the pointer, ListsGroup gives false for null and NotInSod follows directly. For the chain, CheckSod passes a null signer when there is no security object, which is the same argument the empty object supplies today.

Take a read that broke after DG1 and DG2, with no EF.SOD and complete false. Today both hash entries become NotChecked through the condition in the loop, and the later branch sets signature and chain to NotChecked. In the new version LostWithRead yields true once, sodLost carries it, and all four results are again NotChecked. With a non-empty mrzKey the DG1 comparison still takes place, because DG1 itself did arrive.

Now take a stored but malformed EF.SOD with complete false. The file is present, so sodRead is true today and the checks run: the hashes come out as NotInSod and the signature as Invalid. This case is easy to break by passing the parsed object to the rule instead of the file. LostWithRead must therefore be asked about File(FID_SOD), not about sod, and the new Verify does exactly that, so the outcome is unchanged.

For the MRZ key, a non-empty key without DG1 gives Mismatch after a whole read and NotChecked after a broken one. An empty key gives NotChecked in either case. CheckMrzKey keeps those three answers, but treats the missing DG1 in its own step, so the single expression no longer has to combine a null test with the comparison.

NextFileNeeded can fold its DG14 test into the loop, which then runs over FID_DG14, FID_DG1 and FID_DG15. If the security object lists groups 1, 2, 14 and 15 and none is stored, the first answer is still DG14, then DG1, then DG15 as each one arrives. The position of DG14 matters, because chip authentication runs once it is in, so I state that in the comment. The later request for DG14 when DG15 holds an EC key stays separate, since it covers a security object that does not list DG14 or could not be parsed.

In ActiveAuthenticationResult I use ListsGroup but keep the explicit sod != nullptr. ListsGroup answers false both for a group that is not listed and for a security object that is not available. After a broken read the first means NotSupported and the second means NotChecked, so dropping the null test would change the verdict. Its rule for DG15 also differs from LostWithRead, and I leave it in that function and say so in the comment above Verify.

The order of notes needs the same care. Quirks and the signer mismatch come first, and only when the signature is valid; after them come the policy refusals, signature before chain. The chain is still checked when the signature is invalid. CheckSod keeps this sequence and the note texts, because those notes end up as lines in the report.

Tests should pin the cases where the copies could have drifted: no EF.SOD with complete false and with complete true, a malformed EF.SOD with complete false, and a missing DG1 with a key under both values of complete. One more should follow the sequence of NextFileNeeded for a security object that lists 14, 1 and 15. The existing sample test calls Verify with an empty key and a whole read, so it probably covers much of the ordinary path already. All of these expectations hold under the present code as well, which is what a restructuring should guarantee.

@@ -2,8 +2,9 @@
  * Collects the files of one document and turns them into a report on hashes, signature, chain, MRZ
  * key and chip checks. BeginDocument clears the state, OnFileRead stores each file, and
  * NextFileNeeded names what is still wanted. ActiveAuthenticate must run once DG15 is stored, and
- * DG14 too for an EC key; Verify then draws the results together. The security object is parsed on
- * first use and cached until EF.SOD is stored again.
+ * DG14 too for an EC key; Verify then draws the results together, with one Check function each for
+ * a hash, EF.SOD and the MRZ key. The security object is parsed on first use and cached until
+ * EF.SOD is stored again.
  */
 #include "verify/DocumentVerifier.h"
 
@@ -22,18 +23,39 @@
     return fileId >= FID_DG1 && fileId <= FID_DG16;
 }
 
-HashCheck CheckHash(const LdsSecurityObject& lds, int number, const std::vector<std::uint8_t>& file)
-{
-    const auto listed = lds.dataGroups.find(number);
-    if (lds.hash == nullptr || listed == lds.dataGroups.end())
+// The number of the data group a file identifier names. The low byte is the group number:
+// 0x010F - 0x0100 = 15.
+int GroupNumber(unsigned short fileId)
+{
+    return fileId - 0x0100;
+}
+
+// A null security object (absent or malformed) lists no group.
+bool ListsGroup(const SodContents* sod, int number)
+{
+    return sod != nullptr && sod->lds.dataGroups.count(number) != 0;
+}
+
+// True when a file is missing and the read broke off: its absence then says nothing about the
+// document, and the check that needs it stays open. After a whole read a missing file counts
+// against the document. A file that arrived but is malformed is not lost.
+bool LostWithRead(const std::vector<std::uint8_t>* file, bool complete)
+{
+    return file == nullptr && !complete;
+}
+
+HashCheck CheckHash(const SodContents* sod, int number, const std::vector<std::uint8_t>& file)
+{
+    if (!ListsGroup(sod, number) || sod->lds.hash == nullptr)
         return HashCheck::NotInSod;
+    const std::vector<std::uint8_t>& listed = sod->lds.dataGroups.at(number);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned size = 0;
     // A failed digest counts as a mismatch, so an error can never pass for a good hash.
-    if (EVP_Digest(file.data(), file.size(), digest, &size, lds.hash, nullptr) != 1)
+    if (EVP_Digest(file.data(), file.size(), digest, &size, sod->lds.hash, nullptr) != 1)
         return HashCheck::Mismatch;
     // The listed length is compared first, which keeps memcmp inside the stored value.
-    return listed->second.size() == size && std::memcmp(listed->second.data(), digest, size) == 0
+    return listed.size() == size && std::memcmp(listed.data(), digest, size) == 0
                ? HashCheck::Match
                : HashCheck::Mismatch;
 }
@@ -51,6 +73,41 @@
     // Status words of a chip fit in 16 bits: 0x6982 is a refusal by the chip, while a negative
     // value or one above 0xFFFF comes from the transport.
     return session.SecureMessagingAborted() || status < 0 || status > 0xFFFF;
+}
+
+// Fills in the signature, the chain and the notes of the report. A null security object has an
+// invalid signature, and the chain is then checked without a signer.
+void CheckSod(const SodContents* sod, const CCscaStore& csca, VerifyReport* report)
+{
+    std::string signatureRefusal;
+    std::string chainRefusal;
+    const bool valid = sod != nullptr && VerifySodSignature(*sod, &signatureRefusal);
+    report->signature = valid ? SignatureCheck::Valid : SignatureCheck::Invalid;
+    // The chain is checked even when the signature is invalid, so the report shows the two
+    // results separately.
+    report->chain = csca.Check(sod != nullptr ? sod->signer.get() : nullptr, &chainRefusal);
+    // Remarks on the security object are passed on only when its signature holds.
+    if (valid) {
+        report->notes = sod->quirks;
+        if (!sod->signerMismatch.empty())
+            report->notes.push_back(sod->signerMismatch + "; the one certificate in EF.SOD verifies the signature");
+    }
+    for (const std::string& refusal : {signatureRefusal, chainRefusal}) {
+        if (!refusal.empty())
+            report->notes.push_back("refused by the signer policy: " + refusal);
+    }
+}
+
+// dg1 is null when DG1 did not arrive.
+MrzCheck CheckMrzKey(const std::vector<std::uint8_t>* dg1, const std::string& mrzKey, bool complete)
+{
+    // Without a key there is nothing to compare.
+    if (mrzKey.empty() || LostWithRead(dg1, complete))
+        return MrzCheck::NotChecked;
+    // With a key, a DG1 missing after a whole read is a mismatch.
+    if (dg1 == nullptr)
+        return MrzCheck::Mismatch;
+    return MrzKeyMatches(dg1->data(), dg1->size(), mrzKey) ? MrzCheck::Match : MrzCheck::Mismatch;
 }
 
 } // namespace
@@ -105,13 +162,10 @@
 // the next call. The caller has to end such a loop.
 std::optional<unsigned short> CDocumentVerifier::NextFileNeeded() const
 {
-    // EF.COM is not signed: what the security object lists counts.
-    const SodContents* sod = Sod();
-    if (SodLists(14) && File(FID_DG14) == nullptr)
-        return FID_DG14;
-    for (const unsigned short fileId : {FID_DG1, FID_DG15}) {
-        // The low byte of the file identifier is the group number: 0x010F - 0x0100 = 15.
-        if (sod != nullptr && sod->lds.dataGroups.count(fileId - 0x0100) != 0 && File(fileId) == nullptr)
+    // EF.COM is not signed: what the security object lists counts. DG14 comes first, since chip
+    // authentication runs once it is in.
+    for (const unsigned short fileId : {FID_DG14, FID_DG1, FID_DG15}) {
+        if (SodLists(GroupNumber(fileId)) && File(fileId) == nullptr)
             return fileId;
     }
     // The hash of an ECDSA answer is named in DG14.
@@ -125,8 +179,7 @@
 
 bool CDocumentVerifier::SodLists(int dataGroup) const
 {
-    const SodContents* sod = Sod();
-    return sod != nullptr && sod->lds.dataGroups.count(dataGroup) != 0;
+    return ListsGroup(Sod(), dataGroup);
 }
 
 bool CDocumentVerifier::HasActiveAuthenticationKey() const
@@ -177,8 +230,8 @@
     return 0;
 }
 
-// complete tells a whole read from one that broke off. What is missing after a whole read counts
-// against the document; after a broken one it is mostly reported as NotChecked.
+// complete tells a whole read from one that broke off. LostWithRead holds the rule for what a
+// missing EF.SOD or DG1 then means; ActiveAuthenticationResult has its own for DG15.
 VerifyReport CDocumentVerifier::Verify(const std::string& mrzKey, bool complete)
 {
     VerifyReport report;
@@ -190,50 +243,22 @@
     for (const unsigned short fileId : {FID_DG3, FID_DG4}) {
         // Only the group number and size are reported, not the content.
         if (const std::vector<std::uint8_t>* file = File(fileId))
-            report.biometrics.emplace_back(fileId - 0x0100, file->size());
-    }
-    // Stands in when there is no parsed security object: it lists no groups, so hashes come out as
-    // NotInSod, and the null signer lets Check still give a result.
-    const SodContents empty;
-    const SodContents& contents = sod != nullptr ? *sod : empty;
-    const bool sodRead = File(FID_SOD) != nullptr;
-    for (unsigned short fileId : m_order) {
-        const int number = fileId - 0x0100;
-        report.hashes.emplace_back(number, !sodRead && !complete ? HashCheck::NotChecked
-                                                                 : CheckHash(contents.lds, number, m_files.at(fileId)));
-    }
-
-    if (!sodRead && !complete) {
+            report.biometrics.emplace_back(GroupNumber(fileId), file->size());
+    }
+    // Asked of the file and not of its parsed form: a malformed EF.SOD did arrive, and is judged.
+    const bool sodLost = LostWithRead(File(FID_SOD), complete);
+    for (const unsigned short fileId : m_order) {
+        const int number = GroupNumber(fileId);
+        report.hashes.emplace_back(number, sodLost ? HashCheck::NotChecked
+                                                   : CheckHash(sod, number, m_files.at(fileId)));
+    }
+    if (sodLost) {
         report.signature = SignatureCheck::NotChecked;
         report.chain = ChainResult::NotChecked;
     } else {
-        std::string signatureRefusal;
-        std::string chainRefusal;
-        const bool valid = sod != nullptr && VerifySodSignature(*sod, &signatureRefusal);
-        report.signature = valid ? SignatureCheck::Valid : SignatureCheck::Invalid;
-        // The chain is checked even when the signature is invalid, so the report shows the two
-        // results separately.
-        report.chain = m_csca.Check(contents.signer.get(), &chainRefusal);
-        // Remarks on the security object are passed on only when its signature holds.
-        if (valid) {
-            report.notes = contents.quirks;
-            if (!contents.signerMismatch.empty())
-                report.notes.push_back(contents.signerMismatch + "; the one certificate in EF.SOD verifies the signature");
-        }
-        for (const std::string& refusal : {signatureRefusal, chainRefusal}) {
-            if (!refusal.empty())
-                report.notes.push_back("refused by the signer policy: " + refusal);
-        }
-    }
-
-    const std::vector<std::uint8_t>* dg1 = File(FID_DG1);
-    // Without a key there is nothing to compare. With a key, a missing DG1 is a mismatch after a
-    // whole read but NotChecked after a broken one.
-    if (mrzKey.empty() || (dg1 == nullptr && !complete))
-        report.mrzKey = MrzCheck::NotChecked;
-    else
-        report.mrzKey = dg1 != nullptr && MrzKeyMatches(dg1->data(), dg1->size(), mrzKey) ? MrzCheck::Match
-                                                                                            : MrzCheck::Mismatch;
+        CheckSod(sod, m_csca, &report);
+    }
+    report.mrzKey = CheckMrzKey(File(FID_DG1), mrzKey, complete);
     return report;
 }
 
@@ -246,7 +271,8 @@
     if (File(FID_DG15) != nullptr)
         return AaResult::NotChecked;
     // A whole read reads DG15 whenever the security object lists it.
-    if (complete || (sod != nullptr && sod->lds.dataGroups.count(15) == 0))
+    // Without a security object ListsGroup is false as well, but the question is then open.
+    if (complete || (sod != nullptr && !ListsGroup(sod, GroupNumber(FID_DG15))))
         return AaResult::NotSupported;
     // The read broke off, and the security object either lists DG15 or is not available, so
     // support for active authentication stays open.
